The tests for local path completion rest on an invented directory tree, so nothing here checks that the program's own ListDirectory delivers what completion expects. If it dropped the slash after a directory or misread the working directory, these tests would still pass while Tab went wrong for users. Please cover the real listing on disk, including empty, missing and non-directory paths, and completion that draws on it. Also cover paths typed up to a closing slash, and mount paths when the console ids cannot be had. Existing checks must stay.

The opening comment states the present scope plainly: shell lines are completed against fixed console ids and a fixed local tree. That suits the matching rules, because a table row such as "copy notes" giving ".txt " needs a known set of names. It also means that every path answer in those rows comes from a map written by the test author. The half that reads a real directory is a different function, and a fixed tree cannot say anything about it.

The program declares that function as ListDirectory, with the promise that an empty string means the working directory. The directory source that completion takes has a contract too: directories end in "/", and an unreadable directory gives an empty list. The trailing slash matters most, since completion has no other sign that an entry is a directory. If the slash were lost, a mount point would have no candidates, and a directory in copy would probably be finished with a space as if it were a file.

So the need is a small real tree with known names. I reuse names from the fixed rows: notes.txt, notebook, and nested with deep.txt inside. With the same names, a line like "copy note" has the same expected answer from either source, and a disagreement points at the listing rather than at the matching. The notebook directory stays empty on purpose, because it then also serves as the case of a readable directory without entries.

The tree has to be the working directory while a test runs. Otherwise the empty prefix could not be checked against known contents, and neither could "copy note", which has no slash at all. LocalDirectoryTest therefore remembers the current path in SetUp, creates the tree under the directory that testing::TempDir returns, and moves into it. TearDown moves back first and removes the tree afterwards, so the process is not left standing in a deleted directory.

Changing the working directory affects the whole process, which is normally a reason to avoid it. Here it is confined to tests that derive from this one class, and googletest calls TearDown even when an assertion in SetUp fails. I considered comparing the listing of "" with that of "./" in whatever directory the test starts in. That would only show that the two agree, not that either is right, and another process could write a file there between the two calls.

The directory name carries a number from std::random_device, so two runs on one machine are very unlikely to meet in the same place. The creation is asserted as well, so if the name does exist already, the test stops there instead of listing somebody else's files. Each file is also checked to exist after it is written, because a full or read-only temporary directory should fail with a clear cause and not as a puzzling mismatch in a listing.

A directory is read in no fixed order, so comparing the raw result would make the test depend on the file system. Listed sorts a copy before the comparison. Sorted, the top level is "nested/", "notebook/", "notes.txt", and I expect that same list for "", for "./" and for the absolute path with a closing slash. The call on "nested/" must give "deep.txt" alone, which shows that names come back without the directory in front of them.

The quiet cases are worth their own test, because Tab must not turn a mistyped path into an error. "notebook/" is empty, "missing/" does not exist, and "notes.txt/" names a regular file as if it were a directory. All three must give an empty list. I leave out a directory without read permission, since a test run as root can read it anyway, and the result would then depend on who runs the tests.

For completion on disk I keep the fixed console ids and replace only the directory source with cli::ListDirectory. This avoids any contact with the service and isolates the part that is new. Take "copy ./nes". With the fixed tree, the prefix "./" is not a key, so there is nothing to complete, as the existing row for "copy ./" expects. On disk, "./" is the working directory, nested is the single match, and the text to add is "ted/".

The choices need one more check, because an empty insert alone could also mean that nothing was found. For "copy note" on disk both "notebook/" and "notes.txt" begin with what was typed and part right after it, so the insert is empty and the two names must be offered. The fixed row for the same line already expects them in that order, although its tree is not written in sorted order, so I can compare the choices directly here without sorting them.

The fixed table has a related gap around the lines I touch: its rows for an existing directory stop inside a name, as in "copy nested/d" and "mount beta /tmp/m". A user who has just completed a directory presses Tab again right after the slash. With "copy nested/" the remaining prefix is empty and deep.txt is the only entry, so the insert is "deep.txt ". With "mount beta /tmp/" the file mine.txt does not count, which leaves "mnt/".

The same position applied to "mount beta nested/" has to give nothing, because the only entry there is a file. I add the equivalent checks for CompleteMountPoint, where "/tmp/" adds "mnt/" and "nested/" adds nothing, together with the answer "notes", which matches a file and no directory. These rows need no disk, so they belong with the fixed tree, where a failure can only come from the matching.

Mount paths also have a bearing on the two tests about console ids. The line "mount beta " is already expected to cause no listing, and the same should hold once a path has been started, so "mount beta /tmp/m" joins that loop. It follows that a failed id listing cannot hurt such a line, and I expect "nt/" there too. The comment that counts five lines would become false, so it now speaks of all the lines. I do not add another copy line to the failure case, because copy mixes ids with local names, and "copy b", already there, matches no local name that could hide the missing ids.

One thing stays out deliberately: whether ListDirectory returns names that begin with a dot. The fixed tree assumes that it does, but the declared contract does not say so, and I would rather have that settled before a test pins it. Otherwise the new checks use only the declared interface, and the existing expectations keep their values. They should pass with the program as it stands, and a failure would mean that the listing or the matching breaks its stated contract.

@@ -1,7 +1,12 @@
-// Tab completion of shell lines against fixed console ids and a fixed local tree.
+// Tab completion of shell lines against fixed console ids and a fixed local tree, and the real
+// directory listing against a temporary tree on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 
 #include "cli/completion.h"
 
@@ -34,6 +39,49 @@
             return it == tree.end() ? Strings{} : it->second;
           }};
 }
+
+namespace fs = std::filesystem;
+
+// Lays out names of the fixed tree on disk and makes that directory the working directory for one
+// test, so that relative paths can be typed as they are against the fixture.
+class LocalDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = fs::current_path();
+    const std::string name = "completion-" + std::to_string(std::random_device{}());
+    root_ = fs::path(::testing::TempDir()) / name;
+    ASSERT_TRUE(fs::create_directory(root_)) << root_;
+    fs::create_directory(root_ / "nested");
+    fs::create_directory(root_ / "notebook");  // stays empty
+    for (const char* file : {"notes.txt", "nested/deep.txt"}) {
+      std::ofstream(root_ / file) << "text";
+      ASSERT_TRUE(fs::is_regular_file(root_ / file)) << file;
+    }
+    fs::current_path(root_);
+  }
+
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(root_);
+  }
+
+  // The fixed console ids beside the program's own directory listing.
+  static CompletionSources Sources() {
+    CompletionSources sources = fixture();
+    sources.directory = cli::ListDirectory;
+    return sources;
+  }
+
+  // A directory is read in no fixed order, so listings are compared sorted.
+  static Strings Listed(const std::string& dir) {
+    Strings entries = cli::ListDirectory(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  fs::path previous_;
+  fs::path root_;
+};
 
 TEST(CompletionTest, CompletesByPosition) {
   // insert is the text to add after what was typed, and choices are the candidates to show when
@@ -72,9 +120,12 @@
       {"unmount b", "eta ", {}},
       {"mount beta ", "n", {"nested/", "notebook/"}},
       {"mount beta /tmp/m", "nt/", {}},
+      {"mount beta /tmp/", "mnt/", {}},
+      {"mount beta nested/", "", {}},  // holds only a file
       {"copy note", "", {"notebook/", "notes.txt"}},
       {"copy notes", ".txt ", {}},
       {"copy nested/d", "eep.txt ", {}},
+      {"copy nested/", "deep.txt ", {}},
       {"copy b", "eta:", {}},
       {"copy notes.txt be", "ta:", {}},
       {"copy beta:/app/x", "", {}},  // the console's own paths are not completed
@@ -91,7 +142,10 @@
 TEST(CompletionTest, MountPointAnswerCompletesDirectoriesOnly) {
   // "mine.txt" also begins with "m", but it is a file, so "mnt/" is the sole candidate.
   EXPECT_EQ(cli::CompleteMountPoint("/tmp/m", fixture()).insert, "nt/");
+  EXPECT_EQ(cli::CompleteMountPoint("/tmp/", fixture()).insert, "mnt/");
   EXPECT_EQ(cli::CompleteMountPoint("note", fixture()).insert, "book/");
+  EXPECT_EQ(cli::CompleteMountPoint("notes", fixture()).insert, "");
+  EXPECT_EQ(cli::CompleteMountPoint("nested/", fixture()).insert, "");
   EXPECT_EQ(cli::CompleteMountPoint("", fixture()).choices, (Strings{"nested/", "notebook/"}));
 }
 
@@ -103,15 +157,16 @@
     EXPECT_EQ(got.insert, "") << line;
     EXPECT_TRUE(got.choices.empty()) << line;
   }
-  // "all" does not need the service.
+  // Neither a mount path nor "all" needs the service.
+  EXPECT_EQ(CompleteLine("mount beta /tmp/m", fixture(nullptr, true)).insert, "nt/");
   EXPECT_EQ(CompleteLine("unmount a", fixture(nullptr, true)).insert, "ll ");
 }
 
-// Passing one counter to every fixture adds up the calls over all five lines, so a single needless
+// Passing one counter to every fixture adds up the calls over all the lines, so a single needless
 // listing fails the test.
 TEST(CompletionTest, CommandWordsNeverAskForTheListing) {
   int listings = 0;
-  for (const char* line : {"", "ins", "list ", "exec beta ", "mount beta "})
+  for (const char* line : {"", "ins", "list ", "exec beta ", "mount beta ", "mount beta /tmp/m"})
     CompleteLine(line, fixture(&listings));
   EXPECT_EQ(listings, 0);
 }
@@ -143,4 +198,34 @@
   EXPECT_EQ(fetches, 3);
 }
 
+TEST_F(LocalDirectoryTest, ListsEntriesWithDirectoriesEndingInSlash) {
+  const Strings top = {"nested/", "notebook/", "notes.txt"};
+  EXPECT_EQ(Listed(""), top);  // the working directory
+  EXPECT_EQ(Listed("./"), top);
+  EXPECT_EQ(Listed(root_.string() + "/"), top);
+  EXPECT_EQ(Listed("nested/"), Strings{"deep.txt"});
+}
+
+TEST_F(LocalDirectoryTest, ListsNothingWhenEmptyMissingOrNotADirectory) {
+  for (const char* dir : {"notebook/", "missing/", "notes.txt/"})
+    EXPECT_TRUE(cli::ListDirectory(dir).empty()) << dir;
+}
+
+TEST_F(LocalDirectoryTest, CompletesPathsFoundOnDisk) {
+  const std::map<std::string, std::string> inserts = {
+      {"copy note", ""},
+      {"copy notes", ".txt "},
+      {"copy ./nes", "ted/"},
+      {"copy nested/", "deep.txt "},
+      {"copy missing/", ""},
+      {"mount beta nes", "ted/"},
+      {"mount beta nested/", ""},
+  };
+  for (const auto& [line, insert] : inserts)
+    EXPECT_EQ(CompleteLine(line, Sources()).insert, insert) << line;
+  EXPECT_EQ(CompleteLine("copy note", Sources()).choices, (Strings{"notebook/", "notes.txt"}));
+  EXPECT_EQ(cli::CompleteMountPoint("note", Sources()).insert, "book/");
+  EXPECT_EQ(cli::CompleteMountPoint(root_.string() + "/nes", Sources()).insert, "ted/");
+}
+
 }  // namespace
